The demo piece never reaches its ending. The closing chord is silent, and the last eight melody notes are placed at or after the six-second mark, so the file stops on an unresolved G chord with a plucked note cut off mid-ring. The melody also drifts away from its harmony, because its phrases are four beats long while the chords change every three. Please rework the arrangement so that each melody phrase sounds over its own chord, and the piece closes audibly on A minor and fades to silence within the same six seconds, two channels and fixed peak.

The arrangement in SynthesizeDemoSignal is two independent schedules. The chords come from a progression of four entries, each lasting three beats, followed by a separate call for a closing chord. The melody comes from a flat array of 32 eighth notes. The two schedules share only kBeatSeconds, so no code makes them agree with each other or with kLengthSeconds.

The closing chord shows the problem most plainly. Four chords of three beats fill twelve beats, and twelve beats at 0.5 s are exactly 6.0 s. The final AddPad call therefore starts at 6.0 s and gets a length of 6.0 minus 6.0, which is zero. It adds no samples, so the chord {57, 60, 64, 69} is in the source but not in the music.

The melody overruns in the same way. Step 24 starts at 24 * 0.5 / 2 = 6.0 s. At 48 kHz that is frame 288000, which is also the size of the buffer, so AddPluck fills a delay line with noise and then writes nothing. The same happens for steps 25 to 31. Those eight notes start with 71, 74, 79 and finish on 69, so the line's resolution to A is exactly the part that is lost.

The groups of eight steps in the array also show that the melody is written for four beats per chord. Its F group starts with 65 at step 8, which is 2.0 s, although the F chord enters at 1.5 s. Its C group starts at 4.0 s, when the C chord has only half a second left. From 4.5 s the G chord therefore sits under 79, 76, 74, 76, 72, which belong to the C group. This drift and the missing ending have one cause: the chord lengths and the melody are written down separately.

I considered extending kLengthSeconds to 8.0 and giving each chord four beats, which would fit the melody as written. However, the function is declared to return six seconds, and the demo command writes whatever it returns to a sound file. Six seconds is the contract, so the music has to fit the length and not the reverse.

I also considered shortening the four chords and trimming the array while keeping both structures. That would repair today's notes but leave the same trap for the next person who changes a chord length. One table of phrases is better: each Phrase holds its length in beats, its chord, the chord's level and the melody played over it. The start of a phrase is the sum of the lengths before it, so moving a chord also moves its notes.

The new kScore has A minor and F for three beats each, then C, G and a closing A minor for two beats each. That adds up to twelve beats. The first phrase keeps its six opening melody notes, and the others are shortened from the matching groups, so the tune stays recognisable. The closing phrase has a single 69 over the four-note chord, which now starts at 5.0 s and lasts one second. The order of the harmony, the pad levels and the pluck level of 0.35 do not change.

Because the table is constexpr, the compiler can check its total. ScoreBeats adds up the phrase lengths, and a static_assert requires that sum times kBeatSeconds to equal kLengthSeconds. Twelve times 0.5 is exact in binary floating point, so the equality comparison is safe. A table of fourteen beats would fail to build instead of quietly losing its ending. The assertion does not check that a melody line stays inside its own phrase; the comment on Phrase states that rule, and the short lines are padded with zeros.

Fixed-size arrays need a value for an empty place. Zero already means a rest in the melody, so I use it for an unused chord place too. AddPad then has to skip zeros, because MIDI note 0 would otherwise sound as a very low saw. The unused place is the last one in every three-note chord, so the remaining notes keep their index and with it their starting phase of 0.37 * n.

An audible closing chord is not enough if the pluck over it is chopped. Today AddPluck stops after 1.2 s or at the end of the buffer, with no fade in either case. An A4 started at 0 s goes round its delay line about 528 times in 1.2 s, and 0.996 to that power is about 0.12, so the note steps from an audible level straight to zero. The last audible note today is worse: the 72 at 5.5 s has only half a second, about 262 rounds, and still holds roughly a third of its level when the file ends.

AddPad already has the right shape for this, a straight fade over its last 0.15 s. I move that factor into ReleaseGain and use it in both functions. The constant stays 0.15, so the pad envelope gives the same values as before for a given length. In AddPluck the count of frames becomes the smaller of 1.2 s and the space left in the buffer, because the fade has to end at the point where the note really stops. For the closing note at 48 kHz, first is 240000 and 48000 frames remain, so count is 48000 rather than 57600. The gain starts to fall 7200 frames before the end and is 1/7200 on the last frame.

The drums already suit the new ending. The present loop covers beats 0 to 10, and beat 10 is a kick at 5.0 s, which is now where the closing chord enters. I derive the last beat from the score, as its total of 12 minus the closing phrase's 2, so the final kick stays attached to that chord. The result is the same eleven hits: six kicks and five snares.

Listeners will notice some side effects. The C chord is shorter, G enters at 4.0 s instead of 4.5 s, and the melody has 20 notes where 29 were synthesised before. Fewer plucks draw fewer values from the shared noise source, so the snares get different noise even though their times and levels are the same. The mix is still scaled to a peak of 0.4, but the peak itself may move, so the overall gain can differ slightly. Repeated calls still agree, because the noise source is created afresh in each call and the order of calls is fixed.

A test should pin down the frame count at a common rate such as 288000 at 48 kHz, the two channels, a peak of 0.4 within float precision, and equal output from two calls. For the new behaviour, it should check that the stretch after 5.4 s, when the last kick has finished, is clearly not silent, and that the final frames are close to zero in both channels. It still has to be checked whether any test compares the demo with stored samples, since such a reference would need to be rendered again.

@@ -4,10 +4,13 @@
  * at a time in seconds, becomes a frame index through the rate, and stops at the end of its
  * buffer, so nothing past six seconds is written. A single noise source with a fixed seed feeds
  * the plucks and snares in call order, which keeps each call's output the same.
+ * Chords and melody come from one table of phrases whose lengths add up to the six seconds, so
+ * every melody phrase sounds over its own chord and the closing chord ends with the piece.
  */
 #include "DemoSignal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +20,42 @@
 
 constexpr double kBeatSeconds = 0.5; // 120 beats per minute
 constexpr double kLengthSeconds = 6.0;
+constexpr double kReleaseSeconds = 0.15; // the fade at the end of a pad or a plucked note
+constexpr std::size_t kStepsPerBeat = 2; // the melody moves in eighth notes
+
+// One chord and the melody played over it. Notes are MIDI numbers; 0 is a rest in the melody and
+// an unused place in the chord. A melody shorter than six steps is filled up with rests, and its
+// notes must stay within the beats of the phrase.
+struct Phrase {
+    std::size_t beats;
+    std::array<int, 4> chord;
+    double chordLevel;
+    std::array<int, 6> line;
+};
+
+// A minor, F, C, G, and a closing A minor under one last note that is left to ring.
+constexpr std::array<Phrase, 5> kScore{{
+    {3, {57, 60, 64, 0}, 0.08, {69, 72, 76, 72, 74, 72}},
+    {3, {53, 57, 60, 0}, 0.08, {65, 69, 72, 69, 67, 0}},
+    {2, {55, 60, 64, 0}, 0.08, {72, 76, 79, 76, 0, 0}},
+    {2, {55, 59, 62, 0}, 0.08, {74, 79, 74, 71, 0, 0}},
+    {2, {57, 60, 64, 69}, 0.07, {69, 0, 0, 0, 0, 0}},
+}};
+
+constexpr std::size_t ScoreBeats() {
+    std::size_t beats = 0;
+    for (const Phrase& phrase : kScore) {
+        beats += phrase.beats;
+    }
+    return beats;
+}
+static_assert(double(ScoreBeats()) * kBeatSeconds == kLengthSeconds,
+              "the phrases must fill the piece exactly, or its ending is lost");
+
+// Full level until kReleaseSeconds before the end of a sound, then a straight line to silence.
+double ReleaseGain(double secondsLeft) {
+    return std::min(1.0, secondsLeft / kReleaseSeconds);
+}
 
 // A reproducible noise source: the same piece on every machine.
 class Noise {
@@ -54,10 +93,13 @@
 }
 
 void AddPad(std::vector<double>& out, double rate, double start, double length,
-            const std::vector<int>& notes, double level) {
+            const std::array<int, 4>& notes, double level) {
     const auto first = std::size_t(start * rate);
     const auto count = std::size_t(length * rate);
     for (std::size_t n = 0; n < notes.size(); ++n) {
+        if (notes[n] == 0) {
+            continue;
+        }
         // Two slightly detuned saws per note give the pad some movement of its own.
         for (const double detune : {0.998, 1.002}) {
             const double increment = MidiToHertz(notes[n]) * detune / rate;
@@ -72,8 +114,7 @@
                 // it.
                 lowpass += 0.08 * (saw - lowpass);
                 const double t = double(i) / rate;
-                const double envelope =
-                    std::min(1.0, t / 0.05) * std::min(1.0, (length - t) / 0.15);
+                const double envelope = std::min(1.0, t / 0.05) * ReleaseGain(length - t);
                 out[first + i] += level * envelope * lowpass;
             }
         }
@@ -92,14 +133,17 @@
         sample = noise.Next();
     }
     const auto first = std::size_t(start * rate);
-    const auto count = std::size_t(1.2 * rate);
+    // The note rings for 1.2 s, or up to the end of the piece if that comes sooner; the release
+    // is timed to whichever end applies, so the note is never cut off at an audible level.
+    const auto count =
+        std::min(std::size_t(1.2 * rate), out.size() - std::min(first, out.size()));
     std::size_t index = 0;
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const double current = line[index];
         const double next = line[(index + 1) % period];
-        out[first + i] += level * current;
+        out[first + i] += level * ReleaseGain(double(count - i) / rate) * current;
         // Averaging each sample with the next and scaling by 0.996 lowpasses and damps the loop,
-        // so the note darkens and dies away over the 1.2 s it plays.
+        // so the note darkens and decays while it rings.
         line[index] = 0.996 * 0.5 * (current + next);
         index = (index + 1) % period;
     }
@@ -142,29 +186,25 @@
     std::vector<double> melody(frames), chords(frames), drums(frames);
     Noise noise;
 
-    // A minor, F, C, G: one chord per three beats.
-    const std::vector<std::vector<int>> progression{
-        {57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
-    for (std::size_t c = 0; c < progression.size(); ++c) {
-        AddPad(chords, sampleRate, double(c) * 3.0 * kBeatSeconds, 3.0 * kBeatSeconds,
-               progression[c], 0.08);
-    }
-    AddPad(chords, sampleRate, 12.0 * kBeatSeconds, kLengthSeconds - 12.0 * kBeatSeconds,
-           {57, 60, 64, 69}, 0.07);
-
-    // Eighth notes over the chords, a pentatonic line that rests now and then.
-    const int line[] = {69, 72, 76, 72, 74, 72, 69, 0, 65, 69, 72, 69, 67, 69, 72, 0,
-                        72, 76, 79, 76, 74, 76, 72, 0, 71, 74, 79, 74, 76, 74, 71, 69};
-    for (std::size_t step = 0; step < std::size(line); ++step) {
-        if (line[step] != 0) {
-            AddPluck(melody, sampleRate, double(step) * kBeatSeconds / 2.0, line[step], 0.35,
-                     noise);
-        }
-    }
-
-    // int(6.0 / 0.5) - 1 gives 11 beats, 0 to 10: kicks on the six even beats, snares on the five
-    // odd ones.
-    for (int beat = 0; beat < int(kLengthSeconds / kBeatSeconds) - 1; ++beat) {
+    // Each phrase starts where the one before it ends, its chord and its melody together.
+    std::size_t firstBeat = 0;
+    for (const Phrase& phrase : kScore) {
+        const double start = double(firstBeat) * kBeatSeconds;
+        AddPad(chords, sampleRate, start, double(phrase.beats) * kBeatSeconds, phrase.chord,
+               phrase.chordLevel);
+        for (std::size_t step = 0; step < phrase.line.size(); ++step) {
+            if (phrase.line[step] != 0) {
+                const double offset = double(step) * kBeatSeconds / double(kStepsPerBeat);
+                AddPluck(melody, sampleRate, start + offset, phrase.line[step], 0.35, noise);
+            }
+        }
+        firstBeat += phrase.beats;
+    }
+
+    // Beats 0 to 10: kicks on the six even beats, snares on the five odd ones. The last kick falls
+    // together with the closing chord, which then rings out without drums.
+    const int closingBeat = int(ScoreBeats() - kScore.back().beats);
+    for (int beat = 0; beat <= closingBeat; ++beat) {
         if (beat % 2 == 0) {
             AddKick(drums, sampleRate, beat * kBeatSeconds, 0.6);
         } else {
